The single-threaded ranked tensor benchmarks, BM_RankedTensorGet and BM_RankedTensorCreate, run at one fixed size of 1000 distinct shapes. They therefore cannot show whether getting or creating a type becomes slower as a context fills up. Let the lookup benchmark run with 10, 1000 and 100000 distinct shapes, and the creation benchmark with 1000 and 100000. Each run should report its shape count under the label `shapes`, so these two benchmarks' reported names gain a suffix such as `/shapes:1000`. Lookups per iteration stay at one million, and the threaded benchmark keeps its 1000 shapes.

Both single-threaded ranked tensor benchmarks take their input from `makeShapes()`, which always builds `kShapes` entries, and `kShapes` is 1000. The lookup benchmark walks them with `shapes[i % kShapes]`, and the creation benchmark reports `state.iterations() * kShapes` items. Each of them therefore gives one number for one table size. A uniquing table that probes badly when it is large, or whose entries no longer fit in cache, would look fine here.

The size matters because a ranked tensor storage object is 48 bytes, as the type header asserts. A thousand of them take about 48 KB before their extents are counted, while a hundred thousand take about 4.8 MB. Lookups at those two sizes probably hit different levels of the cache, and a real module's context can sit anywhere between them. I want 10 shapes as a floor where almost everything is hot, 1000 as the existing reference point, and 100000 as the large case.

The benchmark library already supports this through arguments, so I pass the shape count as one and read it with `state.range(0)`. Copying each function per size would duplicate the setup, and raising `kShapes` itself would lose the present reference point and also change the threaded benchmark. `makeShapes` takes the count as a parameter instead. Its formula needs no change, because `i % 10` and `i / 10` together identify `i` for any count: 237 still gives {8, dynamic, 24}, and the last shape of the large run, 99999, gives {10, dynamic, 10000}.

The lookup loop needs some care. Today `kShapes` is a compile-time constant, so the compiler can turn `i % kShapes` into a multiplication. With a count known only at run time, the same expression would become a real division on every get, and that cost would be charged to the lookup. I keep a separate index that increases by one and returns to zero when it reaches `shapes.size()`. With 1000 shapes, get number 1000 reads index 0 under the present modulo, and under the new index it reads 0 as well, because the index wraps right after 999. The order of requests is thus the same at that size.

Every chosen count divides `kGetsPerIteration`, so an iteration asks for all shapes equally often. That means 100000 times each with 10 shapes, 1000 times each with 1000, and 10 times each with 100000. Items processed per iteration stay at one million in the lookup benchmark, so the rates can be compared directly. The large run also reads its input vectors from a bigger area of memory, so a slowdown there is not purely the table's; the comment on the function should say so.

For creation I use 1000 and 100000 but not 10. Each iteration constructs and destroys a `VextalContext` inside the measured time, and with only ten types that fixed cost would probably dominate the result. At 100000 it is spread over a hundred times more types than at 1000. The item count has to follow the argument: leaving `kShapes` there would report 1000 items for an iteration that creates 100000, which understates the rate a hundredfold.

Two things follow from this. The threaded benchmark calls `makeShapes` too, so it now passes `kShapes` explicitly, and its comment should name that count, since "the same" no longer means a single size. The reported names also change: `BM_RankedTensorGet` becomes `BM_RankedTensorGet/shapes:1000` and its siblings. A filter that searches for the plain name still matches, but a script that compares exact names against saved results has to be adapted.

There is no assertion to write for a benchmark, but a run can be checked by eye. The lookup benchmark should list three entries and the creation benchmark two, each labelled with its shape count. The `shapes:1000` entries are the ones to hold against earlier figures, and the lookup entry there should stay close to them, since only the index arithmetic differs.

@@ -9,37 +9,55 @@
 using namespace vextal;
 
 namespace {
+// The usual number of distinct shapes, and a small and a large one to compare it with. Each of
+// them divides kGetsPerIteration.
 constexpr int kShapes = 1000;
+constexpr int kFewShapes = 10;
+constexpr int kManyShapes = 100000;
 constexpr int kGetsPerIteration = 1000000;
 
-std::vector<std::vector<int64_t>> makeShapes() {
+std::vector<std::vector<int64_t>> makeShapes(int64_t count) {
   std::vector<std::vector<int64_t>> shapes;
   // The first and last extents are the digits of i split at the tens, so no two shapes are equal:
   // i = 237 gives {8, dynamic, 24}.
-  for (int i = 0; i < kShapes; ++i)
+  for (int64_t i = 0; i < count; ++i)
     shapes.push_back({i % 10 + 1, ShapedType::kDynamic, i / 10 + 1});
   return shapes;
 }
 
-/// 10^6 gets of existing RankedTensorTypes over 10^3 distinct shapes: the
-/// lookup path (hash, shared lock, probe), no allocation.
+/// 10^6 gets of existing RankedTensorTypes: the lookup path (hash, shared
+/// lock, probe), no allocation. The argument is the number of distinct shapes,
+/// to show how the cost depends on the number of types in the context. With
+/// many shapes, reading the shapes themselves also costs more.
 void BM_RankedTensorGet(benchmark::State &state) {
   VextalContext ctx;
   Type f32 = Float32Type::get(&ctx);
-  std::vector<std::vector<int64_t>> shapes = makeShapes();
+  std::vector<std::vector<int64_t>> shapes = makeShapes(state.range(0));
   // Creates every type before timing starts, so the loop below finds each one already there. Each
-  // iteration then asks for every shape 1000 times.
+  // iteration then asks for every shape equally often, 1000 times each for 1000 shapes.
   for (const std::vector<int64_t> &shape : shapes)
     RankedTensorType::get(shape, f32);
   for (auto _ : state) {
-    for (int i = 0; i < kGetsPerIteration; ++i)
-      benchmark::DoNotOptimize(RankedTensorType::get(shapes[i % kShapes], f32));
+    // Wraps by comparison, because a modulo by a count known only at run time would add a division
+    // to every get.
+    size_t next = 0;
+    for (int i = 0; i < kGetsPerIteration; ++i) {
+      benchmark::DoNotOptimize(RankedTensorType::get(shapes[next], f32));
+      if (++next == shapes.size())
+        next = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kGetsPerIteration);
 }
-BENCHMARK(BM_RankedTensorGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedTensorGet)
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond);
 
-/// The same from several threads at once, to show lookups do not contend.
+/// The same over kShapes shapes from several threads at once, to show lookups
+/// do not contend.
 void BM_RankedTensorGetThreaded(benchmark::State &state) {
   static VextalContext *ctx = nullptr;
   static std::vector<std::vector<int64_t>> shapes;
@@ -47,7 +65,7 @@
   // others may not touch them until the timing loop starts, which waits for all threads.
   if (state.thread_index() == 0) {
     ctx = new VextalContext();
-    shapes = makeShapes();
+    shapes = makeShapes(kShapes);
   }
   Type f32;
   for (auto _ : state) {
@@ -68,9 +86,10 @@
 }
 BENCHMARK(BM_RankedTensorGetThreaded)->Threads(1)->Threads(4)->Unit(benchmark::kMillisecond);
 
-/// First creation of distinct types: hashing, exclusive lock, allocation.
+/// First creation of distinct types: hashing, exclusive lock, allocation. The
+/// argument is the number of types created in each context.
 void BM_RankedTensorCreate(benchmark::State &state) {
-  std::vector<std::vector<int64_t>> shapes = makeShapes();
+  std::vector<std::vector<int64_t>> shapes = makeShapes(state.range(0));
   for (auto _ : state) {
     // A new context per iteration makes every get a first creation; its setup and teardown fall
     // within the measured time.
@@ -79,9 +98,10 @@
     for (const std::vector<int64_t> &shape : shapes)
       benchmark::DoNotOptimize(RankedTensorType::get(shape, f32));
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RankedTensorCreate);
+// Leaves out kFewShapes, where the context's setup and teardown would outweigh the creations.
+BENCHMARK(BM_RankedTensorCreate)->ArgName("shapes")->Arg(kShapes)->Arg(kManyShapes);
 
 void BM_IntegerAttrGet(benchmark::State &state) {
   VextalContext ctx;
